The movie screen's near-white panel is marked off only by the dark bar along its top, so its sides and lower edge are easily lost against a pale background. Give the panel a dark border on those three edges that moves with the screen.

The screen is built from two parts under one point: a dark bar at the top and a panel painted 0.97, 0.97, 1.0. The panel's sides and lower edge have nothing to outline them. Whatever is behind it is probably pale in some rooms, and there the panel would lose its shape. The bar is already dark, so continuing the same paint around the other three edges makes the whole thing read as a screen.

I considered putting a single larger dark box behind the panel, but that would show a border from one side only and turn the back of the screen into a solid dark slab. Three thin strips that straddle the panel's edges work from both sides. They are 0.16 deep against the panel's 0.1, so they stand 0.03 proud of each face and no strip face is coplanar with the panel's front or back. The side strips stop where the lower strip begins, so the corners do not overlap. The strips are children of the same point as the bar and panel, so they need no movement code, and the `OffViewPart` on that point covers everything under it.

The panel width is currently a literal 8.0, with the bar's 8.4 written separately. The strips need that width for both their size and their position, so I give it a name next to `kScreenHeight` and derive the bar from it. The bar still comes out at 8.4. With a border width of 0.3, the strips reach x = 4.15 on each side, just inside the bar's ends at 4.2.

With the screen's origin at y 12, which is where `MovieScreenObject` lowers it, the lowest point of the screen today is the panel's edge at y 2. With the border it is y 1.85, so the screen still hangs clear of y 0. A test could build the template and check that the strips' bounds touch the panel's side and lower edges, and that they keep the same offset from the panel after the screen's point moves. The strips are drawn parts only; I add no collider.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Sizes the panel mesh and also sets how far the panel hangs below its bar, so both follow a
-// change here.
+// Size the panel, its bar and its border, and set where they hang, so all follow a change here.
+constexpr float kScreenWidth = 8.0f;
 constexpr float kScreenHeight = 10.0f;
+// The border strips are this wide and centred on the panel's edges. The side strips end where
+// the lower one begins.
+constexpr float kBorderWidth = 0.3f;
+constexpr float kSideBorderHeight = kScreenHeight - kBorderWidth * 0.5f;
 
 struct ButtonLook {
     std::shared_ptr<engine::Mesh> pad = engine::shapes::Cylinder(1.3f, 0.2f, 32);
@@ -26,8 +30,11 @@
     std::shared_ptr<engine::Mesh> projector = engine::shapes::RoundedBox({1.6f, 1.0f, 1.4f}, 0.2f, 3);
     std::shared_ptr<engine::Mesh> lens = engine::shapes::Cylinder(0.3f, 0.3f, 16);
     std::shared_ptr<engine::Mesh> beam = engine::shapes::Cylinder(0.5f, 6.0f, 16);
-    std::shared_ptr<engine::Mesh> panel = engine::shapes::Box({8.0f, kScreenHeight, 0.1f});
-    std::shared_ptr<engine::Mesh> bar = engine::shapes::Cylinder(0.15f, 8.4f, 12);
+    std::shared_ptr<engine::Mesh> panel = engine::shapes::Box({kScreenWidth, kScreenHeight, 0.1f});
+    std::shared_ptr<engine::Mesh> bar = engine::shapes::Cylinder(0.15f, kScreenWidth + 0.4f, 12);
+    // Deeper than the panel, so the border stands out from both of its faces.
+    std::shared_ptr<engine::Mesh> sideBorder = engine::shapes::Box({kBorderWidth, kSideBorderHeight, 0.16f});
+    std::shared_ptr<engine::Mesh> lowerBorder = engine::shapes::Box({kScreenWidth + kBorderWidth, kBorderWidth, 0.16f});
     std::shared_ptr<engine::Material> red = toy::Paint({0.9f, 0.2f, 0.2f, 1}, "Button Red");
     std::shared_ptr<engine::Material> screenWhite = toy::Paint({0.97f, 0.97f, 1.0f, 1}, "Movie Screen");
     std::shared_ptr<engine::Material> light = toy::Paint({1.0f, 0.95f, 0.6f, 0.35f}, "Projector Light");
@@ -84,8 +91,12 @@
     engine::GameObject& screen = toy::Point(root, "Screen", {0, MovieScreenObject::kUpY, 6.5f});
     toy::Part(screen, "Bar", look.bar, toys.dark, {0, 0, 0}, {0, 0, 90});
     // Lowered by half its height, 5, the panel has its top edge at the screen's origin. Moving
-    // that one point brings the bar and panel down together.
+    // that one point brings the bar, panel and border down together.
     toy::Part(screen, "Panel", look.panel, look.screenWhite, {0, -kScreenHeight * 0.5f, 0});
+    // The bar marks the panel's top edge; the border marks the other three.
+    toy::Part(screen, "Border Left", look.sideBorder, toys.dark, {-kScreenWidth * 0.5f, -kSideBorderHeight * 0.5f, 0});
+    toy::Part(screen, "Border Right", look.sideBorder, toys.dark, {kScreenWidth * 0.5f, -kSideBorderHeight * 0.5f, 0});
+    toy::Part(screen, "Border Lower", look.lowerBorder, toys.dark, {0, -kScreenHeight, 0});
     movie.screen = &screen;
     screen.AddComponent<OffViewPart>();  // rolled up above the view until it has power
     engine::GameObject& from = toy::Point(root, "CablePoint", {0, 0.3f, -0.8f});
